Make the Windows file-opening wrapper in the perch VFS easier to read and to extend. Today `create_in_perch` opens the file, examines it through a long else-if chain that fills a string, and then tests that string to decide whether to keep the handle. The text "it is not a regular file" and the directory attribute test each appear twice in the function. We want the examination of an opened file to stand apart from the opening, and the repeated wording and test to exist once. This is a pure refactor: the refusals, their order, their texts and the error codes SQLite sees must stay the same.

`create_in_perch` does two jobs in one body. It opens a file on behalf of SQLite, and it judges whether the file it got is acceptable. The judging part declares an empty `problem` string, runs an else-if chain in which each branch assigns a text, and then uses `problem.empty()` to mean that the file is fine. A reader has to follow the string from its declaration to the end of the function to learn that the empty value is the success case, and that the handle is closed only on the other path.

There is also some repetition. When `CreateFileW` fails, the function looks at the attributes of the name and refuses a directory with "it is not a regular file". When the open succeeds, the chain tests `FILE_ATTRIBUTE_DIRECTORY` again and assigns the same text again. The two places describe the same situation met at two different moments, and nothing but care keeps their wording equal. The text ends up in what `refusal()` returns, which the SQLite database code asks for after aiming at a file, so a drift between the two would probably reach the user as two different messages for one cause.

I move the judging into a function of its own, `reason_to_refuse`, which takes the open handle and the path and returns `std::optional<std::string>`. Each check becomes a plain `if` with a `return`, and `std::nullopt` at the end says that the file may be used. That type already expresses "a reason or nothing" here, because `refused` is declared the same way, so the empty-string convention can go. `create_in_perch` keeps what belongs to the open: it holds the handle, closes it when there is a reason, and passes the reason to `refuse`.

I could let the new function call `refuse` itself and return a handle, but then it would need to close the file as well, and examining would again be mixed with acting. I could also write a table of checks. However, the checks need different inputs: attributes, the file type, the link count and the perch. Two of them also build their text from values, so a table would be longer than the five conditions it replaces. Early returns are the smallest form that makes the order obvious.

For the repetition, a constant `not_regular` holds the wording and a small `is_directory` holds the attribute test. The failed-open branch needs the comparison with `INVALID_FILE_ATTRIBUTES`, since `GetFileAttributesW` returns that value, which has every bit set, when it cannot answer. For the opened file that comparison changes nothing: attributes with every bit set would include `FILE_ATTRIBUTE_REPARSE_POINT` and would already have been reported as a symbolic link by the check before. One helper can therefore serve both places without altering either result.

The order of the checks matters and I keep it exactly. A reparse point that is also a directory is reported as a symbolic link, not as something irregular, because the link test comes first. `GetFileType` is still called only when the attributes do not say directory, and `holds` is still asked last, only for a file with no other defect. The failure of `GetFileInformationByHandle` still gives "cannot inspect it" before any field of `info` is read.

The last-error value deserves the same care, because SQLite reads it after the call. In the failed-open branch, `error` is saved before `GetFileAttributesW` runs and is restored when the entry is not a directory, so a plain missing file still reports its own error. On a refusal, the handle is closed before `refuse` sets `ERROR_CANT_ACCESS_FILE`, so `CloseHandle` cannot overwrite that code. Both sequences stay as they are.

Take a regular file with a link count of 3. Under the present lines the chain assigns "it is hard-linked (3 links)", `problem.empty()` is false, the handle is closed and `refuse` is called with that text. Under the new lines `reason_to_refuse` returns the same text, the optional is engaged, and the same close and the same call follow. Now take a directory whose open fails and whose attributes are 0x10, which is `FILE_ATTRIBUTE_DIRECTORY` alone. Both forms skip the restored error and refuse it with "it is not a regular file".

No caller has to change, because every new name lives in the unnamed namespace and the signature of `create_in_perch` stays the same. Tests on Windows should pin the outcome rather than the structure: a directory in place of the spool gives the not-regular text, a hard-linked spool gives its link count, a symbolic link is named as one, and an ordinary file opens with no refusal recorded. Those expectations hold equally before and after this work, which is what makes them useful as a guard for it.

@@ -13,12 +13,39 @@
 const os::Directory* perch = nullptr;
 std::optional<std::string> refused;
 
+// Said of a directory, pipe or device found in place of a spool file, whether
+// or not it could be opened.
+constexpr char not_regular[] = "it is not a regular file";
+
+// Whether `attributes` are those of a directory. INVALID_FILE_ATTRIBUTES, the
+// answer for an entry that cannot be inspected, counts as none.
+bool is_directory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Notes the refusal of `path` and fails the open with an error SQLite does not
 // retry (it retries a denied access for a second and more).
 HANDLE refuse(const std::filesystem::path& path, const std::string& why) {
   refused = "refusing to open " + quote(path.string()) + ": " + why;
   ::SetLastError(ERROR_CANT_ACCESS_FILE);
   return INVALID_HANDLE_VALUE;
+}
+
+// Why the open `file` cannot serve as the spool file `path`, or nothing when
+// it can. The first reason found is the one given.
+std::optional<std::string> reason_to_refuse(HANDLE file, const std::filesystem::path& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info))
+    return "cannot inspect it";
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return "it is a symbolic link";
+  if (is_directory(info.dwFileAttributes) || ::GetFileType(file) != FILE_TYPE_DISK)
+    return not_regular;
+  if (info.nNumberOfLinks > 1)
+    return "it is hard-linked (" + std::to_string(info.nNumberOfLinks) + " links)";
+  if (!perch->holds(file, path.filename().string()))
+    return "it lies outside " + quote(perch->path().string());
+  return std::nullopt;
 }
 
 // SQLite's CreateFileW. A temporary file SQLite deletes on closing lies
@@ -34,29 +61,16 @@
                               flags | FILE_FLAG_OPEN_REPARSE_POINT, template_file);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return refuse(path, "it is not a regular file");
+    if (is_directory(::GetFileAttributesW(name)))
+      return refuse(path, not_regular);
     ::SetLastError(error);
     return file;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  std::string problem;
-  if (!::GetFileInformationByHandle(file, &info))
-    problem = "cannot inspect it";
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    problem = "it is a symbolic link";
-  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-           ::GetFileType(file) != FILE_TYPE_DISK)
-    problem = "it is not a regular file";
-  else if (info.nNumberOfLinks > 1)
-    problem = "it is hard-linked (" + std::to_string(info.nNumberOfLinks) + " links)";
-  else if (!perch->holds(file, path.filename().string()))
-    problem = "it lies outside " + quote(perch->path().string());
-  if (problem.empty())
-    return file;
-  ::CloseHandle(file);
-  return refuse(path, problem);
+  if (const auto reason = reason_to_refuse(file, path)) {
+    ::CloseHandle(file);
+    return refuse(path, *reason);
+  }
+  return file;
 }
 
 void wrap_create_file() {
